Selecting an option in a group breaks when a select-changed handler reacts by changing the group. If deselecting the old option makes a handler pick a third one, that pick can be switched off again, leaving nothing selected while the last notification claims the clicked option is. A handler that destroys an option of the group, or the one being selected or clicked, leaves us using freed memory, and an option moved to another window stays registered in the old group. The handler's choice should stand, and options that are gone must not be touched. Ordinary selection must keep its notifications and their order.

UIOption::Selected does two jobs when it turns an option on in a group: it switches off the other selected members, and then it repaints and reports its own change. Switching off a peer with notify set sends kNotifySelectChanged from inside the loop, so arbitrary handler code runs while the outer call is only half done. The present code defends against one consequence, which is the group vector changing under the iteration, by looping over a copy. It does not defend against the selection changing or against options disappearing.

The selection problem is easiest to see with three options registered in the order A, B, C, with A selected and a call to B.Selected(true). B sets its own m_selected and then deselects A, which sends A with wParam 0. Suppose a handler answers that by calling C.Selected(true). The nested call switches B off and sends B with 0, then sends C with 1. At that moment the group is right: C alone is selected.

Then the outer call resumes with its copied list. It skips B because that is this, reaches C, finds it selected and switches it off, sending C with 0. After the loop, changed is still true from the start of the call, so B is reported with 1. The whole sequence is A 0, B 0, C 1, C 0, B 1. No option is selected at the end, yet the last notification says that B is. If the registration order is C, A, B instead, C is visited before it is selected and survives, so the result even depends on registration order.

The root cause is that the outer call trusts two facts computed before any handler ran: that this option is still meant to be selected, and that the pointers in the copied vector are still good. The first fact produces the wrong selection. The second can produce a use after free, because a destroyed option removes itself from the manager's group but not from the local copy. The paint manager has a delayed cleanup for controls removed during an event, which probably hides this for mouse clicks, but Selected is also called directly from window code.

I want the rule to be that the most recent decision wins. When a handler changes the selection of the option being selected, the outer call should stop deselecting and report nothing further, because the nested call has already painted and reported with its own notify flag. For the A, B, C example the sequence becomes A 0, B 0, C 1, and C stays selected in either registration order.

Comparing m_selected with selected after each peer would catch the simple case, but it has two gaps. Reading m_selected is itself invalid if the handler destroyed the option. A handler that turns the option off and on again would also leave the two values equal, so a second notification with 1 would follow the one the handler's call already sent. What I need is a record of whether something happened to the option, and that record must not live inside the option.

A member in UIOption would be the obvious place for a counter, but it dies with the object and would alter the class declaration. I prefer a small stack object, OptionWatch, private to this source file. Each watch names one option and links to the watch outside it, so nested selections form a chain. Selected marks the watches of an option when its value really changes, and the destructor clears them. The toolkit is documented as UI thread only, so a plain static head pointer is enough, and since watches are scoped objects they unwind in the right order even through nested calls.

Marking only on a real change matters for SetGroup. It finishes with Selected(m_selected, false), which repeats the current value. If a handler moves the option being selected into another group, that repeated value must not count as a new decision. In that case I stop deselecting members of the old group, since the option no longer competes with them, but still send its own notification, because it did become selected and nobody has reported it.

For the peers, the manager's current group list is the authority. Before casting a pointer from the copied vector, I look it up in that list and skip it if it is absent. The lookup compares addresses only, so it is safe on a dead pointer. It costs a linear search per member, which makes the loop quadratic in the group size, but groups of options are small sets of choices and this runs once per selection.

That lookup is only sound if being registered implies being alive, and SetManager can break this today. It calls the base with the new manager and registers there, without withdrawing from the previous one. After SetManager(nullptr), the destructor finds no m_manager and withdraws from nothing, so the old manager may keep a stale pointer unless other code clears it. Leaving the old group before the base call closes that hole. Setting the same manager again must not withdraw, so the step applies only when the manager differs. The null and empty checks around RemoveGroup now serve three places, so they go into one helper.

UIOption::Activate has the same exposure one step earlier. The click goes out first, and then the function reads m_group, m_toggle and m_selected. If a click handler destroyed the option, those reads are invalid. A watch around the base call lets it return true without touching the option, since the click was delivered. This assumes that UIButton::Activate itself uses no members after sending the notification, which holds if sending is its last step. I deliberately leave the case where a click handler changes the selection alone, because the option's own click is documented to take effect after that notification.

Callers that do not interfere from a handler should notice nothing. With A selected and B turned on, the sequence is A 0 and then B 1 both today and afterwards, and peers still go through the virtual Selected with the same notify flag, so an override keeps seeing every deselection. Silent calls such as Selected(true, false), which the element and window code uses to restore a saved answer, send nothing from this function and therefore run straight through.

One trade-off remains. If a handler silently turns the option off and on again, the outer call stays quiet too, so no notification reports it as selected. I accept that, because the handler asked for silence and its call came last.

A test should pin the three-option case in both registration orders, checking the notification sequence as well as which option IsSelected. It should also cover a handler that destroys a peer still waiting later in the list, one that destroys the option being selected, a click handler that destroys its sender, and a handler that moves the selecting option to another group. For SetManager, a check that GetGroup on the old manager no longer holds the option after SetManager(nullptr, nullptr) is enough. A sanitizer build would make the destruction cases meaningful.

@@ -3,10 +3,16 @@
  * and asks its parent to lay out again. A button sends a click notification on Activate and picks
  * its background by state. An option adds a selected state on top of the button. An option in a
  * group registers with the paint manager under the group name, both when it gets a manager and
- * when its group changes, and removes itself in its destructor. Selecting it clears the other
- * selected options of that group.
+ * when its group changes, and removes itself when it leaves that manager and in its destructor.
+ * Selecting it clears the other selected options of that group. The notifications this sends may
+ * run handlers that select another option, move options between groups or destroy them; the
+ * latest selection wins, and an option that is gone is not touched again.
  */
 #include "platform/ui/UIButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/common/KWStringUtils.h"
 #include "platform/ui/UIPaintManager.h"
@@ -105,16 +111,110 @@
 
 // ---- option ----
 
+namespace {
+
+// Follows one option across a call that runs notification handlers. A handler may change the
+// option's selection or destroy the option, and the caller has to know before it goes on.
+// Watches live on the stack of the UI thread and are chained from the innermost outwards, so
+// selections nested in each other's handlers each keep their own.
+class OptionWatch {
+public:
+    explicit OptionWatch(const UIOption* option) : m_option(option), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OptionWatch() { s_innermost = m_outer; }
+    OptionWatch(const OptionWatch&) = delete;
+    OptionWatch& operator=(const OptionWatch&) = delete;
+
+    // False once the option was destroyed: it must not be touched any more.
+    bool IsAlive() const { return m_option != nullptr; }
+    // True while the option lives and its selection has not changed since the watch began.
+    bool IsCurrent() const { return m_option != nullptr && !m_changed; }
+
+    // Called by an option whose selection is about to take another value.
+    static void OnSelectionChanged(const UIOption* option) {
+        for (OptionWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_option == option)
+                watch->m_changed = true;
+        }
+    }
+    // Called by the destructor of an option.
+    static void OnDestroyed(const UIOption* option) {
+        for (OptionWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_option == option)
+                watch->m_option = nullptr;
+        }
+    }
+
+private:
+    const UIOption* m_option;
+    OptionWatch* m_outer;
+    bool m_changed = false;
+
+    static inline OptionWatch* s_innermost = nullptr;
+};
+
+// Withdraws an option from its group; nothing happens without a manager or a group.
+void LeaveGroup(UIPaintManager* manager, const std::string& group, UIControl* option) {
+    if (manager && !group.empty())
+        manager->RemoveGroup(group, option);
+}
+
+// Whether `control` is registered in the group now. Only the address is compared, so a pointer
+// to a control that was destroyed meanwhile may be asked about.
+bool IsInGroup(const UIPaintManager* manager, const std::string& group, const UIControl* control) {
+    const auto* list = manager->GetGroup(group);
+    return list && std::find(list->begin(), list->end(), control) != list->end();
+}
+
+// Deselects the other selected options of the option's group. Returns false when a notification
+// handler destroyed the option or changed its selection; the caller must then stop at once.
+bool DeselectPeers(UIOption* option, bool notify) {
+    UIPaintManager* manager = option->GetManager();
+    // A copy, because a handler may give the option another group.
+    const std::string group = option->GetGroup();
+    if (!manager || group.empty())
+        return true;
+    const auto* list = manager->GetGroup(group);
+    if (!list)
+        return true;
+    OptionWatch watch(option);
+    // Loops over a copy, so group changes made by the handlers cannot disturb the iteration.
+    const std::vector<UIControl*> members = *list;
+    for (UIControl* member : members) {
+        // A handler may have removed or destroyed this member since the copy was made.
+        if (!IsInGroup(manager, group, member))
+            continue;
+        auto* peer = dynamic_cast<UIOption*>(member);
+        if (!peer || peer == option || !peer->IsSelected())
+            continue;
+        peer->Selected(false, notify);
+        if (!watch.IsCurrent())
+            return false;
+        // Moved elsewhere by a handler: the rest of the old group is no longer its concern.
+        if (option->GetManager() != manager || option->GetGroup() != group)
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 UIOption::UIOption() {
     m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 }
 
 UIOption::~UIOption() {
-    if (m_manager && !m_group.empty())
-        m_manager->RemoveGroup(m_group, this);
+    // Tells the calls still at work on this option, further up the stack, that it is gone.
+    OptionWatch::OnDestroyed(this);
+    LeaveGroup(m_manager, m_group, this);
 }
 
 void UIOption::SetManager(UIPaintManager* manager, UIControl* parent, bool init) {
+    // An entry left with the previous manager could outlive the option, because the destructor
+    // withdraws only from the manager the option has by then.
+    if (manager != m_manager)
+        LeaveGroup(m_manager, m_group, this);
     UIButton::SetManager(manager, parent, init);
     if (manager && !m_group.empty()) {
         manager->AddGroup(m_group, this);
@@ -128,8 +228,7 @@
 void UIOption::SetGroup(const std::string& group) {
     if (group == m_group)
         return;
-    if (m_manager && !m_group.empty())
-        m_manager->RemoveGroup(m_group, this);
+    LeaveGroup(m_manager, m_group, this);
     m_group = group;
     if (m_manager && !m_group.empty())
         m_manager->AddGroup(m_group, this);
@@ -139,23 +238,20 @@
 
 void UIOption::Selected(bool selected, bool notify) {
     bool changed = m_selected != selected;
+    // Only a real change overrules a selection still in progress; SetGroup repeats the present
+    // value, and that must not count as a new decision.
+    if (changed)
+        OptionWatch::OnSelectionChanged(this);
     m_selected = selected;
     if (selected)
         m_state |= UISTATE_SELECTED;
     else
         m_state &= ~UISTATE_SELECTED;
-    if (m_manager && selected && !m_group.empty()) {
-        if (const auto* list = m_manager->GetGroup(m_group)) {
-            // Loops over a copy, so group changes made by the notification handlers it triggers
-            // cannot disturb the iteration.
-            std::vector<UIControl*> others = *list;
-            for (UIControl* c : others) {
-                auto* other = dynamic_cast<UIOption*>(c);
-                if (other && other != this && other->IsSelected())
-                    other->Selected(false, notify);
-            }
-        }
-    }
+    // A handler that changed this option's selection has the last word: its own call has painted
+    // and reported the change, so nothing is left to do here. The same return covers an option
+    // that a handler destroyed, whose members must not be read any more.
+    if (selected && !DeselectPeers(this, notify))
+        return;
     // Repaint and notify only on a real change; deselected peers get the same notify flag.
     if (changed) {
         Invalidate();
@@ -165,9 +261,14 @@
 }
 
 bool UIOption::Activate() {
+    OptionWatch watch(this);
     // The click goes out while the option still shows its previous state.
     if (!UIButton::Activate())
         return false;
+    // A click handler may have destroyed the option. The click was delivered all the same, but
+    // there is no selection left to change.
+    if (!watch.IsAlive())
+        return true;
     // A grouped option that is not a toggle only selects, so clicking the chosen one keeps it
     // chosen. Otherwise the state flips: a selected toggle becomes unselected.
     if (!m_group.empty() && !m_toggle)
